During the background diary check, an exception that is not one of the program's own, such as running out of memory, ends the whole program. So does one thrown by the finished callback. The program should survive both, and a check broken this way should count as failed, with a reason.

The check runs in a std::thread, and its last handler catches `Exception`, the root of the program's own exceptions. That class derives from std::exception, so a standard exception such as std::bad_alloc does not match it. Nothing further out in the thread function catches such an exception, so it leaves the function and the runtime calls std::terminate. The call to `finished` has the same weakness, because it stands bare at the end of the thread function and anything it throws also leaves the thread. A check that exists to find damaged files should not be able to take the program down with it.

I add two handlers after the one for `Exception`. The first takes std::exception and uses the text of what() as the message. The second takes anything else and uses the fixed text "Unknown error". Both set `Failed`, not `Damaged`, because an exception from outside the engine proves nothing about the file. The order matters: the std::exception handler has to come after the `Exception` handler, so that the program's own errors keep their QString message unchanged. One try block around the whole thread function would be shorter, but it would skip the code that stores the outcome and wakes the waiters. VitrakApp calls `Wait` on the check, so that thread could then block forever.

For the callback, I catch and drop whatever it throws. By then the outcome has been stored and `done` has been notified, so a waiting thread gets its answer even if the notification is lost. The cost is that a faulty callback fails silently, which I accept because the alternative is to end the program from a worker thread.

If the read throws std::bad_alloc today, the process terminates. With the new handlers the outcome is `Failed` and the message is the library's text for that exception. A callback that throws std::runtime_error also terminates the process today, whereas afterwards the thread function ends normally. The callback case is easy to pin down in a test: pass a callback that throws, wait for the outcome, then destroy the check. The read case probably needs a way to inject a failure.

@@ -92,6 +92,14 @@
         } catch (const Exception& e) {
             message = e.Message();
             outcome = Failed;
+        } catch (const std::exception& e) {
+            // Neither the engine's nor the program's own (no memory for a row, say). Leaving the
+            // thread it would end the whole program; it proves nothing about the file.
+            message = QString::fromLocal8Bit(e.what());
+            outcome = Failed;
+        } catch (...) {
+            message = QStringLiteral("Unknown error");
+            outcome = Failed;
         }
         {
             std::lock_guard guard(state->lock);
@@ -104,8 +112,14 @@
             state->sessions = outcome == Passed ? sessions : -1;
         }
         state->done.notify_all();
-        if (finished)
-            finished();
+        if (finished) {
+            try {
+                finished();
+            } catch (...) {
+                // The outcome is stored and its waiters are woken; a notice that fails is no
+                // reason to end the program.
+            }
+        }
     });
 }
 
